The payable title tests judge withheld taxes almost entirely by whether the title is accepted. The case named "a negative row counts nothing" would also pass if the negative row were deducted from the total, so it does not prove what its name says.

Please pin the rule itself: a tax row withholds its value when it has a tax code and a value above 0, otherwise nothing. The amounts should be checked per row and in total. The documents limit, the net value and the record sets should each refuse to let a negative row count. Existing checks must stay.

The weakness shows in the table that compares withheld taxes with the documents total. Its case "a negative row counts nothing" has one row of -50,00 and one of 600,60, and expects the title to pass. The neighbouring cases place the limit: 600,60 is "equal to the documents" and passes, while 600,61 is "a cent above" and is refused.

If the negative row is ignored, the total is 600,60 and the title passes. If the negative row were wrongly deducted, the total would be 550,60 and the title would still pass. The case therefore gives the same verdict for the right rule and for the wrong one, so it cannot catch the mistake its name describes.

The cause is that the table records only `ok`. A verdict is a coarse view of a sum: it separates totals on either side of the limit and says nothing about totals on the same side. Adding more accepted cases would not help, because each would hide its total in the same way.

I want two things in that table. The first is a case where the wrong rule changes the verdict: -50,00 with 600,61. Ignoring the negative row gives 600,61, which is refused; deducting it would give 550,61, which would be accepted. The second is the expected total in every case, compared with `TotalImpostosRetidos`, so the accepted cases also prove their arithmetic.

`TotalImpostosRetidos` and `ValorRetido` are already declared beside `ValidaDuplicata`, and their contract is explicit: a row withholds its value when it has a tax code and the value reads above 0, otherwise 0. Calling them directly is better than inferring amounts from message boxes, and it asks nothing new of the program. I keep the verdict checks as well, because a correct total that the validation failed to use would otherwise go unnoticed.

I express the expected amounts in cents and build them with `Decimal::deUnidades`. That keeps the comparison exact and avoids parsing the expectation with the same Brazilian text reading that the code under test uses on the grid. For "two rows above together", 600,00 and 0,61 become 60061 cents. For "a value without a code", the 700,00 is ignored and the expected total is 100 cents, from the 1,00 in the row after it.

The net value needs the same treatment, since a negative tax there would raise what is left to pay. The neighbouring case "fees bring it to 0" uses a discount of 300,01, a tax of 100,00 and fees of 0,01, so without those fees the net value is -0,01. I add a case with no fees and a second tax row of -0,01. Ignoring that row leaves the net value at -0,01 and the title is refused. Counting it would bring the net value back to 0 and the title would be accepted, so this case also tells the two rules apart.

Beyond the two tables, the row rule deserves a test of its own. I put eight rows in one grid and check each with `ValorRetido`: ordinary values, a value with a thousands separator, a single cent, 0,00, -0,01, an empty value, text that is no amount, and a value without a code. The three that count are 100,00, 1.234,56 and 0,01, so the total has to be 1.334,57. Checking row by row means a failure names the kind of row that went wrong.

Sharing one grid is deliberate. A row that withholds nothing sits between rows that do, so a sum that stopped at the first such row would come out short: stopping at the second row would give 100,00 instead of 1.334,57. With a separate grid for each case, that mistake would go unseen. I also leave row 9 empty and then fill row 10, the last row of the grid, with 2,00. Its value must raise the total to 1.336,57, which covers the upper bound and a gap of untouched cells.

The record sets are the third place where the rule matters. Today that test has a tax of 0,00, which is left out, and one of 9,01, which is kept. I add a coded row of -1,00 and a row of 5,00 without a code. The tax record set must still hold one record, with `CD_IMP` equal to 2, and the grid's total must be 9,01. Deducting the negative row would give 8,01 and counting the row without a code would give 14,01, so either mistake changes the total.

The two tables fill the tax grid with the same code: clear it, set its bounds again, then write the code into column 1 and the value into column 5. The new test would be a third copy, so I move this into a fixture method, `PreencheImpostos`. It clears the grid before filling it, which preserves the reason given in the net value test: a row from one case must not count in the next. The title keeps pointing at the same grid member, so copies of the title still see the new rows.

I leave the record set test outside that method. It also writes columns 3 and 4 of its second row, and widening the method to carry optional columns for one test would make it harder to read than the direct assignments. The method covers just the code and value pair that the other tests share.

I considered checking the value stored in the tax record set as well. That would need a field name I would have to confirm first, whereas the record count, the tax code and the grid total already settle which rows survive. I also avoid a code made of zeros, because the contract speaks of having a tax code without saying how such a text is treated, and a test should not decide that by accident.

All of these expectations follow from the declared contract and from the limits the present cases establish, so they should hold with the program as it stands. I expect no change in messages or focus: the new refused cases go through the same checks of text and control as the existing ones. Should one of them fail, the cause would be a real disagreement between the validation and the rule for what the save withholds, and that is worth finding.

@@ -60,6 +60,20 @@
         d.notas = &notas;
         d.despesas = &despesas;
         d.impostos = &impostos;
+    }
+    // Leaves the tax grid with these rows alone, from row 1 on. Each row gives its tax code and its
+    // withheld value, columns 1 and 5; the other cells stay null. d.impostos goes on pointing at the
+    // same grid.
+    void PreencheImpostos(const std::vector<std::vector<const char*>>& linhas)
+    {
+        impostos.Clear();
+        impostos.ReDim(1, 10, 1, 7);
+        int l = 0;
+        for (const auto& linha : linhas) {
+            ++l;
+            impostos.SetValue(l, 1, linha[0]);
+            impostos.SetValue(l, 5, linha[1]);
+        }
     }
     ArrayGrade notas, despesas, impostos;
     DadosDuplicata d;
@@ -308,6 +322,47 @@
     }
 }
 
+// What each row of the tax grid withholds: its value when the row has a tax code and the value reads
+// above 0, else nothing. The title's total adds up those rows.
+TEST_F(ValidacaoPgCred, ATaxRowWithholdsItsValueOrNothing)
+{
+    const struct {
+        const char* nome;
+        const char *codigo, *valor;
+        long long centavos; // withheld
+    } casos[] = {
+        {"code and value", "0001", "100,00", 10000},
+        {"a cent below 0", "0002", "-0,01", 0},
+        {"thousands and cents", "0003", "1.234,56", 123456},
+        {"value without a code", "", "50,00", 0},
+        {"a single cent", "0004", "0,01", 1},
+        {"value 0", "0005", "0,00", 0},
+        {"value not typed", "0006", "", 0},
+        {"value that is no amount", "0007", "isento", 0},
+    };
+    // All the cases share one grid, a row each, so rows that withhold nothing stand between rows that
+    // do and must not hide the ones after them.
+    std::vector<std::vector<const char*>> linhas;
+    for (const auto& c : casos)
+        linhas.push_back({c.codigo, c.valor});
+    PreencheImpostos(linhas);
+    int linha = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++linha;
+        EXPECT_EQ(ValorRetido(impostos, linha), Decimal::deUnidades(c.centavos, 2));
+    }
+    // 100,00 + 1.234,56 + 0,01
+    EXPECT_EQ(TotalImpostosRetidos(impostos), Decimal::deUnidades(133457, 2));
+
+    // Row 9 was never filled; row 10, the last of the grid, still counts after it.
+    EXPECT_EQ(ValorRetido(impostos, 9), Decimal(0));
+    impostos.SetValue(10, 1, "0001");
+    impostos.SetValue(10, 5, "2,00");
+    EXPECT_EQ(ValorRetido(impostos, 10), Decimal(2));
+    EXPECT_EQ(TotalImpostosRetidos(impostos), Decimal::deUnidades(133657, 2));
+}
+
 // The net value, (value + interest + fees) - (discount + returns + withheld taxes), below 0 is refused;
 // exactly 0 passes. The taxes are those the save withholds.
 TEST_F(ValidacaoPgCred, TheNetValueIsNeverBelowZero)
@@ -327,6 +382,8 @@
         {"a cent of tax below", "300,00", "0,00", "0,00", {{"0001", "99,99"}, {"0004", "0,02"}}, false},
         {"interest brings it to 0", "300,01", "0,01", "0,00", {{"0001", "100,00"}}, true},
         {"fees bring it to 0", "300,01", "0,00", "0,01", {{"0001", "100,00"}}, true},
+        // Were the -0,01 counted, it would give the missing cent back and the net value would be 0.
+        {"a tax below 0", "300,01", "0,00", "0,00", {{"0001", "100,00"}, {"0004", "-0,01"}}, false},
         {"no code, no tax", "300,00", "0,00", "0,00", {{"0001", "100,00"}, {"", "50,00"}}, true},
     };
     for (const auto& c : casos) {
@@ -340,12 +397,7 @@
         // A fresh grid for each case, so a second tax row from one case cannot count in the next.
         // d.impostos points at this member, so the copy x sees the new rows without being
         // redirected.
-        impostos.Clear();
-        impostos.ReDim(1, 10, 1, 7);
-        for (size_t l = 0; l < c.impostos.size(); ++l) {
-            impostos.SetValue(static_cast<int>(l) + 1, 1, c.impostos[l][0]);
-            impostos.SetValue(static_cast<int>(l) + 1, 5, c.impostos[l][1]);
-        }
+        PreencheImpostos(c.impostos);
         ui.caixas.clear();
         const ResultadoValidacao r = ValidaDuplicata(x);
         EXPECT_EQ(r.ok, c.ok);
@@ -366,22 +418,23 @@
     const struct {
         const char* nome;
         std::vector<std::vector<const char*>> linhas; // code, value
+        long long centavos;                           // the total withheld
         bool ok;
     } casos[] = {
-        {"equal to the documents", {{"0001", "600,60"}}, true},
-        {"a cent above", {{"0001", "600,61"}}, false},
-        {"two rows above together", {{"0001", "600,00"}, {"0004", "0,61"}}, false},
-        {"a value without a code", {{"", "700,00"}, {"0001", "1,00"}}, true},
-        {"a negative row counts nothing", {{"0001", "-50,00"}, {"0004", "600,60"}}, true},
+        {"no tax row", {}, 0, true},
+        {"equal to the documents", {{"0001", "600,60"}}, 60060, true},
+        {"a cent above", {{"0001", "600,61"}}, 60061, false},
+        {"two rows above together", {{"0001", "600,00"}, {"0004", "0,61"}}, 60061, false},
+        {"a value without a code", {{"", "700,00"}, {"0001", "1,00"}}, 100, true},
+        {"a negative row counts nothing", {{"0001", "-50,00"}, {"0004", "600,60"}}, 60060, true},
+        // Deducted, the -50,00 would leave 550,61 and the title would pass.
+        {"a negative row makes no room", {{"0001", "-50,00"}, {"0004", "600,61"}}, 60061, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        impostos.Clear();
-        impostos.ReDim(1, 10, 1, 7);
-        for (size_t l = 0; l < c.linhas.size(); ++l) {
-            impostos.SetValue(static_cast<int>(l) + 1, 1, c.linhas[l][0]);
-            impostos.SetValue(static_cast<int>(l) + 1, 5, c.linhas[l][1]);
-        }
+        PreencheImpostos(c.linhas);
+        // The verdict alone does not tell two totals on the same side of the limit apart.
+        EXPECT_EQ(TotalImpostosRetidos(impostos), Decimal::deUnidades(c.centavos, 2));
         ui.caixas.clear();
         const ResultadoValidacao r = ValidaDuplicata(d);
         EXPECT_EQ(r.ok, c.ok);
@@ -411,6 +464,11 @@
     impostos.SetValue(2, 3, "600,60");
     impostos.SetValue(2, 4, "1,50");
     impostos.SetValue(2, 5, "9,01");
+    // Neither of these two is withheld: the first is below 0, the second has no tax code.
+    impostos.SetValue(3, 1, "0003");
+    impostos.SetValue(3, 5, "-1,00");
+    impostos.SetValue(4, 1, "");
+    impostos.SetValue(4, 5, "5,00");
     despesas.SetValue(2, 1, "");
     despesas.SetValue(3, 1, "0301"); // rows after an empty code are still read
     // The coded lines now total 601,60 against documents of 600,60 and the record sets are still
@@ -426,8 +484,11 @@
     EXPECT_EQ(r.despesas.recordCount(), 2);
     EXPECT_EQ(r.documentos.recordCount(), 3);
     EXPECT_EQ(r.documentos["PARC"].decimal(), Decimal(1));
-    ASSERT_EQ(r.impostos.recordCount(), 1); // a tax of 0,00 is left out
+    // A tax of 0,00, one below 0 and one without a code are left out.
+    ASSERT_EQ(r.impostos.recordCount(), 1);
     EXPECT_EQ(r.impostos["CD_IMP"].decimal(), Decimal(2));
+    // The grid's total counts the same single row, 9,01.
+    EXPECT_EQ(TotalImpostosRetidos(impostos), Decimal::deUnidades(901, 2));
 
     // Several instalments: no expense lines nor documents; the company's date overrides a bad one.
     d.emissao = "  /  /    ";
